When a case of the CommandAndWait answer table fails, the message gives only the case name next to the compared values. The check on the scripted modem's failures does not even say what those failures were, so finding the cause means rerunning under a debugger. A failed check there should also say which commands the modem received, where they departed from the script, and how much input was left unread when the drain check fails.

Each check in this loop streams `c.name` and nothing else. That identifies the row, but not what happened on the line. The weakest message belongs to the last check: it tests `f.modem->failures().isEmpty()`, so a failure reports only that a boolean was false. The list it has just looked at holds the explanation, and that list is thrown away. ScriptedModem already records both the commands it takes and its deviations from the script, so the information exists and only has to reach the message.

Take a case called "silence", with an empty reply, `answered` false and an empty expected response. Suppose CommandAndWait sent `AT+FCLASS?` by mistake. The scripted modem answers an unexpected command with ERROR, so the call should still return false with an empty response, and the first two checks would pass. Only the failures check catches the mistake, and today its message ends in the word "silence". With the report, the same message continues with `commands taken: "AT+FCLASS?"`, then the text of the deviation the modem noted, and a note that the script is not finished if its step is still waiting. The mistake can then be read straight from the test output.

I put the formatting in a free function, `ScriptReport`, which takes only the modem, and keep a small lambda in the loop that prepends the case name. SCOPED_TRACE would look shorter, but its text is fixed at the point where it is declared. Before the call the command list is still empty, and after the call the trace would miss the first check. A streamed message is evaluated only when a check fails, after the compared expressions have run, so it includes the command under test and costs nothing on a passing run. I also considered printing the port's serial trace, but a case that feeds a long run of garbage would bury the useful lines.

Commands go through `SerialTrace::escape`, so a stray control byte shows up as an escape and does not disturb the terminal. An empty command list prints "none", because a modem that received nothing is a finding in itself. The unread byte count from `inBuffUsed()` belongs only to the `charReady()` check. Since `inBuffUsed()` is not const and may touch the port, I keep it out of the shared report, where it could run between other checks. In its own message it runs only after `charReady()` has already returned true.

The conditions and expected values of all five checks stay as they are, so whatever passes now still passes. No separate test is needed for the helper, because it only feeds failure messages. What is worth trying by hand is a deliberately wrong expected command, to confirm that the report reads well.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the scripted modem saw, for the message of a failed check: the commands it took, in order
+// and escaped, and the deviations from the script that it noted.
+std::string ScriptReport(const ScriptedModem &modem)
+{
+    std::string report = "\n  commands taken:";
+    const QList<QByteArray> commands = modem.commands();
+    for (const QByteArray &command : commands)
+        report += " \"" + SerialTrace::escape(command).toStdString() + "\"";
+    if (commands.isEmpty())
+        report += " none";
+    const QStringList failures = modem.failures();
+    for (const QString &failure : failures)
+        report += "\n  script failure: " + failure.toStdString();
+    if (!modem.scriptDone())
+        report += "\n  script not finished";
+    return report;
+}
 
 TEST(CommandAndWait, Answers)
 {
@@ -46,13 +64,16 @@
         // An empty reply is not queued at all, which makes the "silence" case.
         if (!c.reply.isEmpty())
             f.modem->reply(c.reply);
-        EXPECT_EQ(CommandAndWait(f.session, "AT+FCLASS=?"), c.answered) << c.name;
-        EXPECT_EQ(f.session.modem.response, c.response) << c.name;
+        // Called only by a check that fails, so it includes the command sent by the call below.
+        const auto report = [&] { return c.name + ScriptReport(*f.modem); };
+        EXPECT_EQ(CommandAndWait(f.session, "AT+FCLASS=?"), c.answered) << report();
+        EXPECT_EQ(f.session.modem.response, c.response) << report();
         // Checked after failures and timeouts as well: no way out of CommandAndWait may leave the
         // port's dispatch suspended.
-        EXPECT_FALSE(f.port.dispatchSuspended()) << c.name;
-        EXPECT_FALSE(f.port.charReady()) << c.name; // input drained
-        EXPECT_TRUE(f.modem->failures().isEmpty()) << c.name;
+        EXPECT_FALSE(f.port.dispatchSuspended()) << report();
+        EXPECT_FALSE(f.port.charReady()) // input drained
+                << report() << "\n  unread bytes: " << f.port.inBuffUsed();
+        EXPECT_TRUE(f.modem->failures().isEmpty()) << report();
     }
 }
 
